The CAN driver module looks up the names of both its generated files under the single option -indirectnm_candrv. If that option ever arrives with a value, the header and the table source get the same path, and whichever is written second replaces the first. Only a comment saying the option never carries a value guards against this. The module should always write can_drv_def.h and can_drv_table.c, whatever value comes with the option, and should still follow the -n output directory. A value on the option should then no longer rename either file. Runs without a value must produce the same files as today.

Both def_file_name and table_file_name return module_file_name with the same first argument, "-indirectnm_candrv", and differ only in the default name they pass. module_file_name takes the option's value when it is given and non-empty, and falls back to the default otherwise. So the two answers are distinct only while the option has no value. As soon as it has one, the defaults drop out and both functions return the same text.

The present code relies on a comment for this: the selecting option never carries a value, so the default names apply. That is an assumption about how the command line is declared, and nothing in these functions enforces it. The option table recognises several kinds of option word, and a bare key also finds the forms that take a value. Declaring the switch in one of those forms, or adding a value to the option array directly, would be enough to break the assumption. With the switch declared as a plain flag, which is probably the case today, the fault stays latent.

The consequence is worse than an odd file name. Generation writes the header first and the table source after it, and saving truncates by default. With equal paths the table source would therefore overwrite the header that has just been written. Both saves would succeed, so I expect no error at that point, only a missing header when the generated code is compiled.

Take an option array where -indirectnm_candrv has the value drv.h and -n is absent. Under the present lines def_file_name gives drv.h and table_file_name also gives drv.h. With the names fixed, the first gives can_drv_def.h and the second can_drv_table.c, and the value has no influence on either. Now take the plain switch together with -n out. Today each default goes through output_path and ends up inside out, and it does so afterwards as well, because I pass the same two names to output_path.

I considered letting the value name the header and keeping the default for the table source. That only moves the collision: a value of can_drv_table.c would again make both paths equal. Deriving two names from one value, by swapping the extension for instance, would invent a naming rule that nobody has defined. The existing comments already state the intent that the default names apply, so making those names unconditional is the smallest behaviour that matches it.

Calling output_path directly is the natural way to do this. It is the step module_file_name applies after choosing a name, so leaving out the choice keeps the -n handling. The factory inherits it as a public const member, so no declaration has to change. I put the two names next to each other as constants in an unnamed namespace, where the reason they must not depend on the switch can be explained once for both. The switch name then disappears from the file name functions altogether.

The only difference a caller can notice is that a non-empty value on -indirectnm_candrv stops renaming the files. Nobody could have used that renaming sensibly, since it always applied to both files at once. Enabling through -indirectnm_canmw alone is unaffected: the lookup under -indirectnm_candrv finds nothing in that case, so the defaults already apply today.

The test in is_enabled can stay as it is. It asks whether either option is present and leaves the caller's string alone, which remains right. Its comment, however, justifies the untouched string by saying that neither option brings a value. That is the same assumption I am removing from the file names, so the comment should say instead that a value has no meaning for this module. The line at the top of the file is also a good place to state that the options select the module and do not name its files.

A test should build the factory with an option array that holds -indirectnm_candrv with the value drv.h, and expect the two distinct fixed names. A second case with an empty value should expect the same names, and a third with -n should expect both names inside that directory. It is also worth checking that is_enabled still returns true when the option has a value and that the string passed in is unchanged. The one thing I would still confirm is that module_file_name does nothing beyond choosing the name and applying output_path, which is how its declaration describes it.

@@ -1,4 +1,5 @@
-// The slot answers of the CAN driver module.
+// The slot answers of the CAN driver module. Its options only select the module; the names of the
+// two files it writes are fixed here and do not depend on them.
 #include "vedrin/osek/indirectnm_candrv/osek_candrv_factory.h"
 
 #include "vedrin/osek/indirectnm_candrv/can_drv_def_writer.h"
@@ -12,15 +13,25 @@
 namespace osek {
 namespace indirectnm_candrv {
 
-// The selecting option never carries a value, so the default names apply.
+namespace {
+
+// The two files of the module. There is one switch for both of them, so a value given with it
+// cannot name them: header and table source would get the same path, and the one written last
+// would replace the other.
+constexpr char header_name[] = "can_drv_def.h";
+constexpr char source_name[] = "can_drv_table.c";
+
+}  // namespace
+
+// The fixed name, moved only by the output directory (-n). The options that select the module are
+// not asked, so the answer is the same for -indirectnm_candrv and -indirectnm_canmw.
 std::string osek_candrv_factory::def_file_name() const {
-  // The leading option name ties the file name to this module's own switch, so the name is asked
-  // for under -indirectnm_candrv even when the module was enabled through -indirectnm_canmw.
-  return module_file_name("-indirectnm_candrv", "can_drv_def.h");
+  return output_path(header_name);
 }
 
+// Formed like the header's name, and always different from it.
 std::string osek_candrv_factory::table_file_name() const {
-  return module_file_name("-indirectnm_candrv", "can_drv_table.c");
+  return output_path(source_name);
 }
 
 // Each call makes a new writer for the path it is given, unlike the lists below, which are built
@@ -76,8 +87,9 @@
   return list;
 }
 
-// Either option alone is enough. The string parameter is unnamed and stays as the caller passed
-// it, since neither option brings a value.
+// Either option alone is enough, with or without a value. The string parameter is unnamed and
+// stays as the caller passed it: a value has no meaning for this module, whose file names are
+// fixed.
 bool osek_candrv_factory::is_enabled(std::string&) const {
   return any_option(options(), {"-indirectnm_canmw", "-indirectnm_candrv"});
 }
